The capture keeps a recording's memory within a budget by asking the frame queue how many bytes it holds, yet the queue tests do not check that number. The test pictures have no image memory at all, so a miscount would go unnoticed. Please cover the byte count: consecutive slots that repeat a picture count its image once, and a picture that returns after another one counts again. A dropped or still waiting picture adds nothing, and a drained queue holds zero. Exceeding the byte budget must not block a push.

FrameQueue does two jobs for a recording. It passes frames between threads in order, and it reports through bytes() how much memory those frames hold. The present tests cover the first job: they look at pts order, isClosed(), blocking and size(). They do not call bytes() or byteBudget() at all. As I know the program, the producers rely on that number, because push() does not enforce the budget and FramePacer is the one that drops frames. If the count drifts, a 4K recording either loses frames without need or uses more memory than intended.

The gap starts in the helper. videoItem() calls av_frame_alloc() and sets pts, and nothing else. Such a frame has no format, no size and no buffers, so there is nothing to weigh. Adding a check on bytes() to the present tests would therefore compare zero with zero, and would pass even if the accounting were broken. The helper has to produce a picture that owns memory before any check on the count means something.

I let videoItem() itself allocate a small 4:2:0 picture instead of adding a second helper beside it. That way the existing close and blocking tests also run with frames that weigh something, and they can check the count at the moments they already set up. A side of 64 keeps this cheap: the picture needs 64 × 64 × 3 / 2 = 6144 bytes, and the row with twenty queued items stays small. If av_frame_get_buffer() fails, the helper stops with qFatal(), since no check after that point could be trusted.

The exact weight of a picture is not something I want to write down as a literal. libavutil may pad lines and planes, and the padding can depend on the machine. So pictureBytes() pushes one picture into a fresh queue and returns what that queue reports, and the other checks are multiples of this unit. Taken alone, that would be circular, because a queue that always reports zero would satisfy every multiple. For that reason the new table test also requires the unit to be at least 6144 bytes, the size of the bare pixels.

The most interesting rule is the one for repeated slots. A picture that shares its image with the picture pushed just before it adds nothing, while the same image after a different picture counts again. To reproduce a repeated slot I need a separate AVFrame with its own pts that refers to the same buffers, and av_frame_clone() gives exactly that. Pushing the same shared pointer twice would be simpler, but both slots would then have the same pts, and a queue that compared frame pointers instead of images would pass as well.

I describe the slots as a list of image numbers in a data table. The list {0, 0, 0} is one picture held for three slots and must weigh one unit, although size() is 3. The list {0, 0, 1, 1} must weigh two units. The list {0, 1, 0} must weigh three, because the last slot does not follow a slot with its own image. With the smallest possible unit of 6144 bytes, these lists give 6144, 12288 and 18432. Under the present helper, all three would have no buffers to count.

Buffer addresses need some care in these tests. The queue probably recognises a repeat by comparing an image address, so an image that is freed and allocated again at the same address could look like a repeat. The table test keeps both source pictures alive until it ends, so their addresses stay distinct. In the close and blocking tests, the pictures already queued are still alive when the next one is allocated, so the same holds there.

The close test gains two checks. After the push that is dropped once the queue is closed, bytes() must equal size() times the unit. For the row with one producer and twenty queued items, that is twenty units, so a dropped picture that was still added to the count would show up as twenty-one. For the row with two producers the late picture is accepted, and the same expression gives two units. After the loop that pops every item, the count must be 0, which catches a pop that forgets to give bytes back.

The blocking test is the place to check a picture that is waiting to enter. With a capacity of 2 and two pictures queued, the count must be two units while the producer thread is still blocked. Once one picture has been popped and the producer has finished, it must be two units again. I do not check the count between the pop and the end of the producer thread, because the third picture may or may not have entered by then, and the result would depend on timing.

The last case concerns the budget itself. A queue with room for 4 items and a budget of 1 byte must accept two pictures from the test's own thread, and then report more bytes than byteBudget(). If push() ever began to wait on the budget, this test would hang instead of failing neatly, which I accept because a hang still stops the run. I leave out pictures that are copied as packets, since building one would bring libavcodec into a test that so far calls only libavutil directly. The recording clock test is a separate matter and keeps its present checks.

@@ -6,16 +6,46 @@
 
 #include <numeric>
 
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
+
 class tst_FrameQueue : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int kSide = 64; // width and height of the test pictures
+
+    // A picture with an image of its own, so that the queue has bytes to count.
     static FrameQueueItem videoItem(int64_t pts)
     {
         AVFrame* f = av_frame_alloc();
+        f->format = AV_PIX_FMT_YUV420P;
+        f->width = kSide;
+        f->height = kSide;
+        if (av_frame_get_buffer(f, 0) < 0)
+            qFatal("no buffer for a test picture");
         f->pts = pts;
         return FrameQueueItem{makeSharedFrame(f), false, 0};
+    }
+
+    // Another slot that shows the image of item.
+    static FrameQueueItem repeatOf(const FrameQueueItem& item, int64_t pts)
+    {
+        AVFrame* f = av_frame_clone(item.frame.get());
+        if (!f)
+            qFatal("no clone of a test picture");
+        f->pts = pts;
+        return FrameQueueItem{makeSharedFrame(f), false, 0};
+    }
+
+    // What one videoItem() weighs in a queue; the padding is up to libavutil.
+    static int64_t pictureBytes()
+    {
+        FrameQueue queue;
+        queue.push(videoItem(0));
+        return queue.bytes();
     }
 
 private Q_SLOTS:
@@ -40,6 +70,7 @@
         queue.producerFinished();
         QCOMPARE(queue.isClosed(), producers < 2);
         queue.push(videoItem(queued)); // dropped once closed
+        QCOMPARE(queue.bytes(), queue.size() * pictureBytes());
         queue.producerFinished();
         QVERIFY(queue.isClosed());
         QList<int64_t> popped;
@@ -48,6 +79,7 @@
         QList<int64_t> expected(producers < 2 ? queued : queued + 1);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(popped, expected);
+        QCOMPARE(queue.bytes(), 0);
     }
 
     void fullQueueBlocksProducerUntilPop()
@@ -63,12 +95,48 @@
         producer->start();
         QVERIFY(!producer->wait(100));
         QVERIFY(!pushed);
+        QCOMPARE(queue.bytes(), 2 * pictureBytes()); // without the waiting one
         FrameQueueItem item;
         QVERIFY(queue.pop(item));
         QVERIFY(producer->wait(5000));
         QVERIFY(pushed);
         QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.bytes(), 2 * pictureBytes());
         delete producer;
+    }
+
+    // Slots in a row that show one image count it once; after another picture it counts again.
+    void repeatedPictureAddsNoBytes_data()
+    {
+        QTest::addColumn<QList<int>>("images"); // the image each slot shows
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one slot") << QList<int>{0} << 1;
+        QTest::newRow("held for three slots") << QList<int>{0, 0, 0} << 1;
+        QTest::newRow("two, each held") << QList<int>{0, 0, 1, 1} << 2;
+        QTest::newRow("back to the first") << QList<int>{0, 1, 0} << 3;
+    }
+    void repeatedPictureAddsNoBytes()
+    {
+        QFETCH(QList<int>, images);
+        QFETCH(int, counted);
+        const int64_t one = pictureBytes();
+        QVERIFY(one >= kSide * kSide * 3 / 2); // at least the pixels in 4:2:0
+        const FrameQueueItem sources[] = {videoItem(0), videoItem(1)};
+        FrameQueue queue;
+        for (int slot = 0; slot < images.size(); ++slot)
+            queue.push(repeatOf(sources[images[slot]], slot));
+        QCOMPARE(queue.size(), int(images.size()));
+        QCOMPARE(queue.bytes(), counted * one);
+    }
+
+    // Keeping under the budget is the producers' part: push() itself does not wait for it.
+    void pushGoesPastTheByteBudget()
+    {
+        FrameQueue queue(4, 1);
+        queue.push(videoItem(0));
+        queue.push(videoItem(1));
+        QVERIFY(queue.size() == 2);
+        QVERIFY(queue.bytes() > queue.byteBudget());
     }
 
     // A paused stretch is left out of the recording's time, for readers of either form.
